The receipt tests leave out several days at the edges. The day's accounts are not tried on a day that loses money, nor on one whose income and refunds cancel out. No case has other income without any sales. Night zero is checked for "No results", but the first night that does have results is not opened as an ordinary empty receipt. The tips are not tried where their round of eight first starts again. Please cover these days, so that a mistake at an edge shows up in the tests. The game itself must not change.

The accounts test describes each day as a `DayReceipt` together with the lines and amounts it should give. The empty day expects a total of 0 with every other listed line also at 0. The day built in `odd` has negative investments and salaries, and its total is 700 + 500 + 20 + 30, which is 1250. So neither of these two days has a total below zero, and the empty day reaches zero only because nothing happened. A total that is zero after real income and real costs is a different situation, and so is a day that ends in the red.

Both situations fit the existing table, so I describe them as two more receipts and two more `Case` entries. A separate test for totals would have to repeat the checks on amount, colour and order that the shared loop probably makes for every listed line. Staying in the table also means that lines which should be absent on these days are probably checked as well, because the table's rule is that an unlisted line must not exist.

The break-even day takes 300 in revenue and gives 300 back in refunds. Its lines are 300 for the revenue, -300 for the refunds and 0 for the tips, the supplies and the total. With only the empty day in the table, a receipt that treated the total as neutral just because every account is empty would look correct at zero. Here the total is still 0 while two lines above it are not, so the total has to be judged by its own value.

The losing day has no sales: `otherIncome` is 100, `refunds` is 50 and one topping costs 400. I expect the revenue line to show 100, since other income counts into that line, and the total to be 100 - 50 - 400, which is -350. Leaving `revenue` untouched is deliberate. If the revenue line ever ignored other income on a day without sales, it would show 0 instead of 100, and the case would fail on that line. The rent plays no part, because the table's total is made only of the accounts in the receipt.

The next edge is the first night. The test that ends just above the tip test covers a receipt with nothing to report, where no remark exists and `doneCount_` stays at 0. Its neighbour is profile day 2, whose night is night 1. The tip table does open day 2, but only with a sold pizzeria, so it never shows that an ordinary day 2 with an empty `DayReceipt` gets a full receipt. If the limit slipped by one day for an unsold pizzeria, the existing day 2 case could miss it.

I give day 2 a test of its own because it asks about the lines and the announcement, while the tip table is about the text of the remark. After six seconds the reveal is over, so the revenue line, the total and the remark must show, and `doneCount_` must be 1. For the "No results" label I check only that it does not show, not that its node is absent. The player cannot tell the two apart, and the test should not depend on which one the layer chooses.

The last edge is the tips. The table has days 3, 15, 16 and 17 without a sale, and the comment beside day 16 explains its tip by 16 % 8 = 0. That is the second time the remainder returns to 0, and the first time is day 8. I add day 7, which shares remainder 7 and therefore the tip with day 15, and day 8, which shares remainder 0 and therefore the tip with day 16. A rule that picked the right tip only on day 3 and near the end of the sixteen days would pass the present rows and fail on these two.

Both tip texts are already expected in the table, so I am not guessing at wording. I leave out the other remainders, because their texts would have to come from somewhere else. One thing still has to be checked when the suite runs: that the total of -350 takes the colour for amounts below zero, as the receipt's other negative amounts probably do.

@@ -96,6 +96,15 @@
     odd.infestationFine = 0;
     odd.investments = -500;  // money coming back: a green line
     odd.salaries = -20;
+    DayReceipt even;  // the refunds take back all that came in, so the total is 0 among other amounts
+    even.revenue = 300;
+    even.refunds = 300;
+    DayReceipt losing;
+    // Nothing was sold, so the other income stands alone in the revenue line. The costs are higher
+    // than it, which takes the total below zero: 100 - 50 - 400 = -350.
+    losing.otherIncome = 100;
+    losing.refunds = 50;
+    losing.supplyCosts = {{3, 400}};
     const Case cases[] = {
         {"an empty day", quiet, false, {{"revenue", 0}, {"tips", 0}, {"refunds", 0}, {"supplies", 0}, {"total", 0}}},
         {"a busy day",
@@ -120,6 +129,18 @@
           {"refunds", 0},
           {"supplies", 0},
           {"total", 700 + 500 + 20 + 30}}},
+        {"a day that breaks even",
+         even,
+         false,
+         {{"revenue", 300}, {"tips", 0}, {"refunds", -300}, {"supplies", 0}, {"total", 0}}},
+        {"a losing day without sales",
+         losing,
+         false,
+         {{"revenue", 100},
+          {"tips", 0},
+          {"refunds", -50},
+          {"supplies", -400},
+          {"total", 100 - 50 - 400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +449,20 @@
     EXPECT_EQ(doneCount_, 0);
 }
 
+// The other side of that limit: day 2 at its end is night 1, the first one with results to show.
+TEST_F(ReceiptReveal, TheFirstPlayedDayHasItsReceiptEvenWhenNothingWasEarned) {
+    profile()->setDay(2);
+    Harness::runScene(NightLayer::createScene(DayReceipt(), NightLayer::FLAG_FROM_CALLER, "TOPPINGS"));
+    // Past the remark, the last thing to show, so the whole reveal has played.
+    step(6.0f);
+    // Only what the player sees counts here: the label may be missing or hidden.
+    EXPECT_FALSE(showing("receiptEmptyLabel"));
+    EXPECT_TRUE(showing("receipt_revenue"));
+    EXPECT_TRUE(showing("receipt_total"));
+    EXPECT_TRUE(showing("receiptRemark"));
+    EXPECT_EQ(doneCount_, 1);
+}
+
 TEST_F(ReceiptReveal, ATipOnTheFirstSixteenDaysAndTheSaleRemarkOnEveryDay) {
     struct Case {
         uint32_t profileDay;
@@ -441,6 +476,9 @@
         {16, false, "* The perfect topping amount for pizzas is 18!"},  // 16 % 8 = 0
         {3, false, "* Unless the customer asks for no sauce, always add sauce to the pizza!"},
         {15, false, "* Put a cooked pizza back into the oven to make it well done!"},
+        // The first round of tips ends on day 7, and day 8 starts the next one.
+        {7, false, "* Put a cooked pizza back into the oven to make it well done!"},  // 7 % 8 = 7, as for 15
+        {8, false, "* The perfect topping amount for pizzas is 18!"},                 // 8 % 8 = 0, as for 16
         {17, false, nullptr},
         {40, true, "* You earned a lot, but was selling really the right thing to do?"},
         {2, true, "* You earned a lot, but was selling really the right thing to do?"},
